When the embedded assets test fails, its output rarely says what went wrong. A fetch that throws gives an error text without the path, and the remaining files go unchecked. A body mismatch prints both contents whole, even for images, and a missing index page or a script from the wrong place leaves out the folder or the address. Please make these failures name the path, folder or script address concerned, and describe differing bodies by size and first differing position. The test should also fail if fewer answers come back than paths were requested.

The test fetches a list of paths inside the page, carries each body back as base64 and compares it with the built file on disk. The checks themselves are sound, but several of them say very little when they fail. Someone reading a failed run needs to know which asset is wrong and how, and at present that often means running the test again with extra printing.

The worst case is a fetch that throws. `FETCH_ALL` hands all the promises to `Promise.all`, which rejects as soon as one of them rejects, and the rejection handler passes only `String(e)` to the callback. `answers` is then a string such as "TypeError: Load failed", `ASSERT_TRUE(answers.is_array())` prints it, and the test stops. The text does not say which path failed, and none of the answers that did arrive are compared with their files.

I want the failure caught where the path is still known, so the `try` and `catch` go inside the async function that handles one path. A path that fails then yields an object with `path` and `error`, and the other paths yield their normal answers. Fetching the paths one after another would also identify the culprit, but it would give up the parallel fetch for no gain. I keep the outer rejection handler and the `is_array` assertion, because they still cover a failure outside the per-path code.

An answer with `error` has no `status`, `type` or `body`. The loop reads `answer` through a const reference, and in the JSON library a const `operator[]` on a missing key is not a safe lookup. The loop therefore has to look for `error` before it reads anything but `path`, and that includes the branch for the two paths that must give 404. It records the failure with `ADD_FAILURE` and continues, so the test still fails while the other files get checked. The existing `SCOPED_TRACE(path)` already puts the path next to the message.

The next weakness is the body comparison. `EXPECT_EQ` on two `std::string` values prints both of them, which for a script bundle or a PNG is a long stretch of text or escaped bytes with the useful part buried in it. I replace it with a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the same two strings for full equality, so the check is exactly as strict, and on a mismatch it reports both sizes and the offset of the first difference. If the served body is "abxd" and the built file holds "abcd", the message gives 4 bytes on each side and offset 2. If the served body is cut short to "abc", it gives 3 bytes against 4 and offset 3, the point where the shorter body ends.

To find that offset I use the `std::mismatch` overload that takes both end iterators. The overload with a single end iterator would read past the end of the built file's string whenever the served body is longer and begins with the whole built file. `std::mismatch` comes from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

Two smaller assertions have the same problem. If the asset folder has no index page, `ASSERT_TRUE(files.count("/index.html"))` shows only the expression, although the likely cause is a wrong or unfinished build folder. Printing `ZVN_ASSET_DIR` and the number of files found separates an empty folder from one that lacks just that page. The check on script addresses compares the result of `rfind` with 0, so an inline script, whose `src` is empty, fails today with the value of `npos` on one side and 0 on the other. With `src` added to the message, the same failure also shows `""`, which explains it at once.

There is also a gap in what the loop proves. It walks over whatever is in `answers`, so an empty array would pass every check inside it without comparing a single file. `Promise.all` keeps one result per input, so requiring `answers.size()` to equal `paths.size()` holds for a working program and closes that gap. I print only the two counts there, since streaming `answers` would dump every encoded body.

Nothing in the program has to change, and a passing run keeps its meaning: status 200, equal bytes, the expected type for known extensions, and 404 for the two paths outside the table. The comment above the script does need rewriting, because it says that any throwing fetch replaces the whole array with an error text. I don't think the new messages call for a test of their own, but forcing one fetch to reject locally is a sensible way to confirm that the other paths are still compared.

@@ -1,5 +1,6 @@
 // The page and its files come from the table embedded at build time, byte
 // for byte, with their types; other paths are not found.
+#include <algorithm>
 #include <map>
 
 #include "gui/app_session.hpp"
@@ -13,18 +14,34 @@
 
 // Async script for the driver: `arguments` is the path list, then the driver's callback. It
 // fetches every path in parallel and turns each body into a binary string, one character per byte,
-// so btoa can base64 it and any byte survives the JSON trip. If any fetch throws, the callback
-// gets the error text instead of an array, which the is_array assertion below reports.
+// so btoa can base64 it and any byte survives the JSON trip. A path whose fetch throws is answered
+// with its error text in place of status, type and body, so the other paths are still checked. Any
+// other failure gives the callback a text instead of an array, which the is_array assertion below
+// reports.
 constexpr const char* FETCH_ALL = R"JS(
 const [paths, done] = arguments;
 Promise.all(paths.map(async (path) => {
-  const response = await fetch(path);
-  const bytes = new Uint8Array(await response.arrayBuffer());
-  let binary = "";
-  for (const b of bytes) binary += String.fromCharCode(b);
-  return { path, status: response.status, type: response.headers.get("content-type"), body: btoa(binary) };
+  try {
+    const response = await fetch(path);
+    const bytes = new Uint8Array(await response.arrayBuffer());
+    let binary = "";
+    for (const b of bytes) binary += String.fromCharCode(b);
+    return { path, status: response.status, type: response.headers.get("content-type"), body: btoa(binary) };
+  } catch (e) {
+    return { path, error: String(e) };
+  }
 })).then(done, (e) => done(String(e)));
 )JS";
+
+// Compares a served body with the built file. A mismatch is told by the sizes and the first
+// differing offset, since printing a whole bundle or image would bury the failure.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& built) {
+  if (served == built) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(served.begin(), served.end(), built.begin(), built.end());
+  return ::testing::AssertionFailure() << "served " << served.size() << " bytes, the built file has "
+                                       << built.size() << ", first difference at offset "
+                                       << (differ.first - served.begin());
+}
 
 // The expected set comes from the build's asset folder on disk, so each built file is checked
 // without listing them here.
@@ -38,7 +55,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(ZVN_ASSET_DIR)) {
     if (entry.is_regular_file()) files["/" + fs::relative(entry.path(), ZVN_ASSET_DIR).generic_string()] = entry;
   }
-  ASSERT_TRUE(files.count("/index.html"));
+  ASSERT_TRUE(files.count("/index.html"))
+      << "no index.html in " << ZVN_ASSET_DIR << " (files found: " << files.size() << ")";
 
   Json paths = Json::array();
   for (const auto& [path, file] : files) paths.push_back(path);
@@ -49,10 +67,16 @@
   paths.push_back("/index.html.br");
   Json answers = driver().execute_async(FETCH_ALL, Json::array({paths}));
   ASSERT_TRUE(answers.is_array()) << answers;
+  // The loop below checks only what was answered, so a missing answer must fail here.
+  ASSERT_EQ(answers.size(), paths.size());
 
   for (const auto& answer : answers) {
     std::string path = answer["path"];
     SCOPED_TRACE(path);
+    if (answer.contains("error")) {
+      ADD_FAILURE() << "fetch failed: " << answer["error"].get<std::string>();
+      continue;
+    }
     if (path == "/no/such/file.js" || path == "/index.html.br") {
       EXPECT_EQ(answer["status"], 404);
       continue;
@@ -61,7 +85,7 @@
     // `files`.
     fs::path file = path == "/" ? files["/index.html"] : files[path];
     EXPECT_EQ(answer["status"], 200);
-    EXPECT_EQ(base64_decode(answer["body"]), read_file(file));
+    EXPECT_TRUE(same_bytes(base64_decode(answer["body"]), read_file(file)));
     // Extensions missing from TYPES get no content-type check.
     auto type = TYPES.find(file.extension().string());
     if (type != TYPES.end()) {
@@ -74,7 +98,10 @@
   ASSERT_FALSE(scripts.empty());
   // rfind(prefix, 0) == 0 is a starts-with test: each script's src must come from the app's own
   // scheme.
-  for (const auto& src : scripts) EXPECT_EQ(src.get<std::string>().rfind("zorvane://localhost/assets/", 0), 0u);
+  for (const auto& src : scripts) {
+    EXPECT_EQ(src.get<std::string>().rfind("zorvane://localhost/assets/", 0), 0u)
+        << "script src: " << src;
+  }
 }
 
 }  // namespace
